The SDL platform tests cover ordinary input well but say little about what happens when something is cut short. No test holds several pointers while the window goes away or the platform shuts down, presses more fingers than the platform accepts, or lets a save fail. The check that minimised time does not count cannot fail either, because it reads the very first frame time, which is 0 anyway. Please cover these cases and check frame time for hiding, minimising and going to the background, so that a stuck pointer or a jump in game time shows up here.

The minimise test pushes one finger, pumps, and then builds an SDL_WINDOWEVENT_MINIMIZED event by hand for ProcessEvent. After the restore it expects platform.NewFrame() to be exactly 0.0, with the message that time while minimised does not count. The intention is right, but the check does not examine it. SdlPlatform gives 0 on the first NewFrame call, and this is the first call in that test.

With the present lines, a platform that forgot to restart its clock after a restore would still return 0.0 there. If NewFrame is called once before the window goes, the first-call rule is used up. The same faulty platform would then return the whole time since that call, so the existing expectation finally depends on the restore. A further call after a 2 ms delay should be greater than 0, which also rules out a clock that stays stopped.

Minimising is only one way to lose the window. The sound test already lists three: hidden, minimised and background, each with the events that take the window away and bring it back. That table sits inside the test body, so nothing else can use it. I move it to file scope as kWays and let both the sound test and a new frame-time test walk it, which keeps the three ways the same in both.

The frame-time test starts the clock first. For each way it sends the window off, checks Paused(), waits 2 ms, brings the window back and expects 0.0 from NewFrame. It then waits again and expects a positive value. The waits only need to make elapsed time visible to the counter, so I compare with zero and never with a duration, because a loaded machine can stretch a delay at will.

Events that take the window away cannot simply be pushed and pumped, since a pump sleeps until the window comes back. The present tests therefore fill an SDL_Event and call ProcessEvent in two separate places. With more tests needing this, a small fixture helper, Process, is worth having. It takes the event type and the window event, exactly the two fields that the sound loop sets today, so the sound checks receive the same events as before.

Pointers are the next gap. The minimise test holds a single finger and looks only at the kind of the second event. A platform that released touches but forgot the mouse, or released only the first touch, would pass. So one test presses two fingers and the mouse, minimises, and expects three PointerUp events with their ids and positions.

The expected values follow from the 90 by 160 window. A finger at (0.5, 0.25) is at x = 45 and y = 120 counted from the bottom, and one at (1, 1) is at x = 90 and y = 0. The mouse at (10, 150) arrives at (10, 10). I do not move the pointers between press and release, so the expected release position is simply where each was pressed. I infer this from SdlInput keeping a position for each finger and for the mouse.

What I do not want to pin is the order of those releases. The platform promises that every pressed pointer gets its PointerUp, but it does not say whether the mouse comes before or after the touches. ExpectReleases therefore sorts its own copy of the received events by pointerId and passes it to ExpectEvents. The expected list is written in ascending id order, with -1 for the mouse first, and the comparison of kind, id and position stays as strict as elsewhere.

Releasing is only half of it, because the platform also has to forget the pointers. After the restore a device may still report the old finger moving and lifting, and the mouse may still move. None of that should reach the listener, since its press has already ended. The test sends those leftovers followed by a fresh finger at (0.5, 0.5), and expects a single PointerDown with id 0 at (45, 80). If the old slots were still held, the new finger would get another id.

Shutdown makes the same promise by another path, and it is documented as safe to call twice. The present shutdown checks run with nothing pressed, so they cannot notice a pointer left hanging. A separate test holds one finger and the mouse, shuts down, compares the two releases, and then shuts down again. The recorder must still hold two events after the second call, because a pointer released twice is as wrong as one never released.

The touch limit needs a case as well. SdlInput states that touches beyond kMaxTouches are ignored, and I read the limit from that constant so that the test follows it if it changes. With the present value of 10, the first ten fingers take ids 0 to 9 and the eleventh gives nothing. Lifting the finger with id 3 must not promote the ignored one while it is still down. Its move and its lift stay silent, and only when it is pressed anew does it get id 3.

The save hook is documented to have its errors reported while the platform goes on. A test with a hook that counts and then throws makes this concrete. Minimising must not throw, must still leave the platform paused, and must have tried once. After the restore, quitting must still make PumpEvents return false and must try a second time. I check nothing about the report itself, because how it is written is probably decided outside the platform.

I considered folding all of this into the existing minimise test, but it already covers pausing, saving and quitting in sequence. A failure there would say little about which promise broke. Separate tests with descriptive names keep the reason readable, and that test only gains its clock calls. SDL_Delay comes with the SDL header in use, so the standard headers needed are algorithm for the sort and stdexcept for the thrown error.

These checks rest on the platform keeping its documented behaviour, and no program code has to change for them. The one point to watch is the background way, where I expect Paused() to hold just as it does for a hidden window. The sound test already shows the audio pausing there, and the platform ties that pause to Paused(), so the expectation is probably safe.

@@ -1,5 +1,5 @@
 /*
- * Checks how SDL events become platform events, and how hiding, restoring and quitting affect
+ * Checks how SDL events become platform events, and how hiding, restoring, quitting and shutdown affect
  * pointers, saving, sound and frame time. The fixture opens a small hidden window and attaches a
  * recorder as listener; tests push made-up SDL events, pump the platform and compare what the
  * recorder received. Events that make the window go away are handed straight to ProcessEvent
@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/PlatformListener.h"
 #include "engine/platform/RecordingAudioService.h"
+#include "engine/platform/SdlInput.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/Screen.h"
 
@@ -82,6 +85,14 @@
     event.motion.y = y;
     SDL_PushEvent(&event);
   }
+  // Hands the event over at once instead of queueing it. Events that take the window away must come
+  // this way, as a pump would sleep until the window comes back. Only SDL_WINDOWEVENT uses `what`.
+  void Process(Uint32 type, Uint8 what) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = what;
+    platform.ProcessEvent(event);
+  }
   static void Window(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -111,6 +122,25 @@
     EXPECT_NEAR(events[i].position.y, expected[i].y, 0.01f) << i;
   }
 }
+
+// For pointers the platform lets go of together. It promises no order among them, so the events are
+// sorted by pointer id first; `expected` has to be in that order, the mouse's -1 before the touches.
+void ExpectReleases(std::vector<PlatformEvent> events, const std::vector<Expected>& expected) {
+  std::sort(events.begin(), events.end(),
+            [](const PlatformEvent& a, const PlatformEvent& b) { return a.pointerId < b.pointerId; });
+  ExpectEvents(events, expected);
+}
+
+// The ways the window can go, each with the event that brings it back.
+struct Way {
+  const char* label;
+  Uint32 goneType, backType;  // SDL_WINDOWEVENT: with the window events below
+  Uint8 gone, back;
+};
+constexpr Way kWays[] = {
+    {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {"background", SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, 0, 0}};
 
 using Kind = PlatformEvent::Kind;
 
@@ -150,6 +180,25 @@
                                  {Kind::PointerUp, -1, 20, 20}});
 }
 
+TEST_F(SdlPlatformTest, ATouchBeyondTheLimitIsIgnoredUntilItIsPressedAgain) {
+  std::vector<Expected> expected;
+  for (int i = 0; i < SdlInput::kMaxTouches; ++i) {
+    Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f);
+    expected.push_back({Kind::PointerDown, i, 45, 80});
+  }
+  Finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f);  // one too many: nothing
+  Finger(SDL_FINGERMOTION, 500, 0.2f, 0.2f);
+  Finger(SDL_FINGERUP, 103, 0.5f, 0.5f);
+  expected.push_back({Kind::PointerUp, 3, 45, 80});
+  // Id 3 is free now, but the ignored finger does not slip into it halfway through its touch.
+  Finger(SDL_FINGERMOTION, 500, 0.3f, 0.3f);
+  Finger(SDL_FINGERUP, 500, 0.3f, 0.3f);
+  Finger(SDL_FINGERDOWN, 500, 1.0f, 1.0f);
+  expected.push_back({Kind::PointerDown, 3, kWidth, 0});
+  ASSERT_TRUE(platform.PumpEvents());
+  ExpectEvents(recorder.events, expected);
+}
+
 TEST_F(SdlPlatformTest, TextInputArrivesAsTextEvents) {
   platform.StartTextInput();
   SDL_Event event{};
@@ -171,10 +220,10 @@
   platform.SetSaveHook([&] { ++saves; });
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   ASSERT_TRUE(platform.PumpEvents());
-  SDL_Event hidden{};
-  hidden.type = SDL_WINDOWEVENT;
-  hidden.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  platform.ProcessEvent(hidden);  // not pumped: a pump would sleep until the window comes back
+  // Starts the clock. The first call gives 0 in any case, so without this one the check after the
+  // restore could not fail.
+  EXPECT_EQ(platform.NewFrame(), 0.0);
+  Process(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(platform.Paused());
   EXPECT_EQ(saves, 1);
   // The first event is the PointerDown pumped above. The second was made by the platform itself,
@@ -186,6 +235,8 @@
   ASSERT_TRUE(platform.PumpEvents());
   EXPECT_FALSE(platform.Paused());
   EXPECT_EQ(platform.NewFrame(), 0.0) << "time while minimised does not count";
+  SDL_Delay(2);
+  EXPECT_GT(platform.NewFrame(), 0.0) << "the clock runs again";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -196,6 +247,64 @@
   EXPECT_FALSE(platform.PumpEvents());
   EXPECT_TRUE(platform.QuitRequested());
   EXPECT_EQ(saves, 2);
+}
+
+TEST_F(SdlPlatformTest, PointersHeldWhenTheWindowGoesAreReleasedAndForgotten) {
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 6, 1.0f, 1.0f);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 150);
+  ASSERT_TRUE(platform.PumpEvents());
+  ASSERT_EQ(recorder.events.size(), 3u);
+  recorder.events.clear();
+  Process(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  ExpectReleases(recorder.events,
+                 {{Kind::PointerUp, -1, 10, 10}, {Kind::PointerUp, 0, 45, 120}, {Kind::PointerUp, 1, kWidth, 0}});
+  recorder.events.clear();
+
+  Window(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(platform.PumpEvents());
+  // What the device still sends of the old presses means nothing any more, and their ids are free.
+  Finger(SDL_FINGERMOTION, 5, 0.6f, 0.25f);
+  Finger(SDL_FINGERUP, 5, 0.6f, 0.25f);
+  MouseMotion(0, 20, 140);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  ASSERT_TRUE(platform.PumpEvents());
+  ExpectEvents(recorder.events, {{Kind::PointerDown, 0, 45, 80}});
+}
+
+TEST_F(SdlPlatformTest, AFailedSaveStopsNeitherHidingNorQuitting) {
+  int attempts = 0;
+  platform.SetSaveHook([&] {
+    ++attempts;
+    throw std::runtime_error("the test's save fails");
+  });
+  EXPECT_NO_THROW(Process(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(platform.Paused());
+  EXPECT_EQ(attempts, 1);
+  Window(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(platform.PumpEvents());
+  EXPECT_FALSE(platform.Paused());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_FALSE(platform.PumpEvents());
+  EXPECT_TRUE(platform.QuitRequested());
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(SdlPlatformTest, FrameTimeLeavesOutTheTimeTheWindowIsGone) {
+  EXPECT_EQ(platform.NewFrame(), 0.0);  // the first call starts the clock
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    Process(way.goneType, way.gone);
+    EXPECT_TRUE(platform.Paused());
+    SDL_Delay(2);
+    Process(way.backType, way.back);
+    EXPECT_FALSE(platform.Paused());
+    EXPECT_EQ(platform.NewFrame(), 0.0);
+    SDL_Delay(2);
+    EXPECT_GT(platform.NewFrame(), 0.0);
+  }
 }
 
 // Sound stops with the window, in each way it can go, and comes back with it.
@@ -209,26 +318,12 @@
   sounds[0].loop = true;
   audio.SetSounds(std::move(sounds));
   audio.PlayMusic(0, 0.0f);
-  struct Way {
-    const char* label;
-    Uint32 goneType, backType;  // SDL_WINDOWEVENT: with the window events below
-    Uint8 gone, back;
-  };
-  const Way ways[] = {
-      {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-      {"background", SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, 0, 0}};
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.label);
-    SDL_Event event{};
-    event.type = way.goneType;
-    event.window.event = way.gone;
-    platform.ProcessEvent(event);
+    Process(way.goneType, way.gone);
     EXPECT_TRUE(audio.Paused());
     EXPECT_TRUE(audio.Silent());
-    event.type = way.backType;
-    event.window.event = way.back;
-    platform.ProcessEvent(event);
+    Process(way.backType, way.back);
     EXPECT_FALSE(audio.Paused());
     // 0 is the id of "tune", the only sound in the table, and not a sign that nothing plays.
     EXPECT_EQ(audio.SoundingMusic(), 0);
@@ -248,6 +343,20 @@
   // Shutting down a platform that is already shut down has to be harmless.
   platform.Shutdown();
   EXPECT_FALSE(platform.Initialised());
+}
+
+TEST_F(SdlPlatformTest, ShutdownReleasesThePointersStillHeldOnce) {
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 150);
+  ASSERT_TRUE(platform.PumpEvents());
+  ASSERT_EQ(recorder.events.size(), 2u);
+  recorder.events.clear();
+  platform.Shutdown();
+  EXPECT_FALSE(platform.Initialised());
+  ExpectReleases(recorder.events, {{Kind::PointerUp, -1, 10, 10}, {Kind::PointerUp, 0, 45, 120}});
+  // Nothing is held any more, so a second shutdown has nothing to tell.
+  platform.Shutdown();
+  EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 TEST(HeadlessPlatformTest, DeliversPostedEventsInOrderAndSavesOnQuit) {
